When a styling check fails, its message only says that there is no rule for the widget name or property value. Often the style sheet does hold a rule that nearly fits: one for another widget type, one whose name differs only in letter case, or one for another value of the same property. Whoever reads the failure then has to search the sheet by hand. The messages about missing rules should also quote such nearly fitting selectors, and stay as they are when there are none. Which widgets and names pass or fail must not change.

The checks in this file report a missing rule in four places: twice while walking a widget tree, for an object name and for a dynamic property, and twice while scanning the sources for literals. Each message names what was looked for and says that there is no rule in styles.qss. None of them says anything about what the sheet does contain.

That is a weak answer for the mistakes that are easiest to make. Someone turns a QLabel into a QFrame and keeps its name, types a name with a different capital, or sets a property to a value that the sheet spells differently. In these cases a selector for the widget exists and misses by a single detail. "No rule" then suggests that a rule still has to be written, while the right fix is to correct the one that is there.

The information is nearly at hand when the message is built. The parsed selectors are available, but a Compound keeps only the type, the id and the attributes, and drops pseudo-states such as :hover. Rebuilding a selector from these fields would therefore print something that differs from the sheet, and a reader could not search for it. I give Compound a text field that parse_compound fills with the string it receives, so the message can quote each compound as it is written.

I define closeness narrowly. For a name, a compound is close when its id equals the name without regard to case. This covers a rule for the wrong widget type, where the id is identical, and a slip in capitals. For a property, a compound is close when it has an attribute of that name, again ignoring case, whatever the value. An edit distance would catch more typing errors, but it needs a threshold, and it would start to suggest unrelated names that merely look alike.

The two notions become small predicates, close_to_name and close_to_property, and close_rules takes one of them together with the selectors and the name. It quotes the whole selector and not just the matching compound. This matters for properties: a rule like QFrame[level="warning"] QLabel has the attribute on an ancestor, and quoting only QFrame[level="warning"] would hide why the label is not covered. When nothing is close, the function returns an empty string, so the message reads exactly as it does today.

Take a QFrame named statusLine when the sheet only has QLabel#statusLine. Today the failure reads: no rule in styles.qss for QFrame#statusLine. With the change the same failure ends with "; close rules: QLabel#statusLine", and the wrong type is obvious at a glance. If the sheet has no selector with that id in any letter case, the text stops after QFrame#statusLine, as now.

A second example comes from the source scan. Suppose a file sets level to "warn" while the sheet styles QLabel[level="warning"]. The present message gives [level="warn"] and the path of the source file in brackets. The new one gives the same text followed by "; close rules: QLabel[level="warning"]", which shows the spelling that the sheet expects. For a name in this scan, the useful case is the one that differs in capitals, because the check there fails on a name that the sheet does not mention exactly.

In the tree walk I pass selectors_for(widget) and not only selectors_. The style sheets that a widget and its ancestors carry themselves count when a name is judged, so a close rule in one of them deserves to be quoted too. This is also why the added text says "close rules" and does not claim that they come from styles.qss. The source scan has no widget at hand, so there I use the application's selectors.

Some details of the output need care. The same selector can appear several times in a sheet, and repeating it in the message helps nobody, so duplicates are dropped and the first occurrence keeps its place. The parser also splits a selector at the child combinator and does not keep it, so joining the compounds with spaces shows a child rule as a descendant rule. I accept this in a diagnostic and state it in the comment, because keeping the combinator would mean changing what a Selector is.

I set no limit on the number of quoted selectors. A property with many styled values gives a long line, but that list is precisely the set of values the reader has to choose from. Cutting it short could hide the one that was meant.

The verdicts must not move. The conditions in the four EXPECT_TRUE calls stay as they are, and the new text is only streamed after them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not parse any widget's style sheet again for this purpose. The text field is additional data that the matching does not consult.

Since these messages appear only on failure, the checks against the real sheet would never exercise the new code, and it needs tests of its own on small literal sheets. For names I pin a rule for another type, an id that differs in case with its :hover intact, a duplicate that is reported once, and an empty result for "status", which is only the beginning of an id. For properties I pin a rule with another value, an attribute on an ancestor compound, the omission of a rule for a different property, and an empty result for an unknown one. Comparing the complete strings also fixes the separator and the order of the selectors.

@@ -54,6 +54,7 @@
     QString type;  // empty: any widget
     QString id;
     QList<QPair<QString, QString>> attributes;  // name, value
+    QString text;  // as the sheet writes it, pseudo-states included
 };
 
 // A rule selector as the list of its compounds, outermost first.
@@ -66,6 +67,7 @@
     static const QRegularExpression attribute_re(
         QStringLiteral("\\[\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(\"([^\"]*)\"|([A-Za-z0-9_-]+))\\s*\\]"));
     Compound compound;
+    compound.text = text;
     const auto type = type_re.match(text);
     if (type.hasMatch())
         compound.type = type.captured(1);
@@ -115,6 +117,47 @@
     return false;
 }
 
+// Whether the compound addresses the name, or one that differs from it only
+// in letter case.
+bool close_to_name(const Compound& compound, const QString& name)
+{
+    return compound.id.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the compound asks for some value of the property; the letter case
+// of the property's name does not matter.
+bool close_to_property(const Compound& compound, const QString& name)
+{
+    for (const auto& attribute : compound.attributes) {
+        if (attribute.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of a failure message: the selectors with a compound that matches
+// the name, each quoted once; empty when there is none. The compounds are
+// joined by spaces, so a child rule reads like a descendant rule.
+QString close_rules(const std::vector<Selector>& selectors, const QString& name,
+                    bool (*matches)(const Compound&, const QString&))
+{
+    QStringList found;
+    for (const Selector& selector : selectors) {
+        QStringList compounds;
+        bool is_close = false;
+        for (const Compound& compound : selector) {
+            compounds << compound.text;
+            is_close = is_close || matches(compound, name);
+        }
+        if (is_close)
+            found << compounds.join(QLatin1Char(' '));
+    }
+    found.removeDuplicates();
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; close rules: ") + found.join(QStringLiteral(", "));
+}
+
 // The text a style sheet compares a property value with; empty for the
 // values that mean "not marked" (false, an empty text).
 QString styled_value(const QVariant& value)
@@ -211,7 +254,8 @@
                 !kUnstyledNames.contains(name) && !kToolkitNames.contains(name)) {
                 EXPECT_TRUE(name_styled(widget))
                     << "no rule in styles.qss for " << widget->metaObject()->className() << "#"
-                    << name.toStdString();
+                    << name.toStdString()
+                    << close_rules(selectors_for(widget), name, close_to_name).toStdString();
             }
             for (const QByteArray& property : widget->dynamicPropertyNames()) {
                 if (property.startsWith("_q_"))
@@ -222,7 +266,9 @@
                 EXPECT_TRUE(property_styled(widget, QString::fromLatin1(property), value))
                     << "no rule in styles.qss for " << widget->metaObject()->className() << "#"
                     << name.toStdString() << "[" << property.toStdString() << "=\""
-                    << value.toStdString() << "\"]";
+                    << value.toStdString() << "\"]"
+                    << close_rules(selectors_for(widget), QString::fromLatin1(property),
+                                   close_to_property).toStdString();
             }
         }
     }
@@ -246,6 +292,29 @@
     EXPECT_EQ(selectors[2][0].id, "table");
     EXPECT_EQ(selectors[2][1].type, "QHeaderView");
     EXPECT_TRUE(has_attribute(selectors[3][0], "invalid", "true"));
+}
+
+TEST(StyleSheetSelectors, CloseToANameAreQuotedOnce)
+{
+    const std::vector<Selector> selectors = parse_selectors(QStringLiteral(
+        "QFrame#statusLine { color: red; }\n"
+        "QWidget#page > QLabel#statusline:hover { color: blue; }\n"
+        "QFrame#statusLine { margin: 0; }\n"
+        "QLabel#other { color: green; }"));
+    EXPECT_EQ(close_rules(selectors, "statusLine", close_to_name),
+              "; close rules: QFrame#statusLine, QWidget#page QLabel#statusline:hover");
+    EXPECT_TRUE(close_rules(selectors, "status", close_to_name).isEmpty());
+}
+
+TEST(StyleSheetSelectors, CloseToAPropertyAreQuotedWithTheirValues)
+{
+    const std::vector<Selector> selectors = parse_selectors(QStringLiteral(
+        "QLabel[level=\"warning\"] { color: red; }\n"
+        "QFrame#card[level=ok] QLabel { color: green; }\n"
+        "QPushButton#go[busy=\"true\"] { color: gray; }"));
+    EXPECT_EQ(close_rules(selectors, "level", close_to_property),
+              "; close rules: QLabel[level=\"warning\"], QFrame#card[level=ok] QLabel");
+    EXPECT_TRUE(close_rules(selectors, "invalid", close_to_property).isEmpty());
 }
 
 TEST_F(StyleRules, EveryNamedWidgetOfTheWindowHasARule)
@@ -339,7 +408,8 @@
                                               + QStringLiteral("(?![A-Za-z0-9_-])"));
             if (!kUnstyledNames.contains(name) && !text.contains(own_rule)) {
                 EXPECT_TRUE(id_mentioned(name))
-                    << "no rule in styles.qss for #" << name.toStdString() << " (" << where.toStdString() << ")";
+                    << "no rule in styles.qss for #" << name.toStdString() << " (" << where.toStdString() << ")"
+                    << close_rules(selectors_, name, close_to_name).toStdString();
             }
         }
         for (auto match = property_re.globalMatch(text); match.hasNext();) {
@@ -355,7 +425,8 @@
                     continue;
                 EXPECT_TRUE(property_mentioned(property, value))
                     << "no rule in styles.qss for [" << property.toStdString() << "=\""
-                    << value.toStdString() << "\"] (" << where.toStdString() << ")";
+                    << value.toStdString() << "\"] (" << where.toStdString() << ")"
+                    << close_rules(selectors_, property, close_to_property).toStdString();
             }
         }
     }
